Writing a latency to the wave device and reading it back often gives 1 ms less. At 44100 Hz, a `Latency` of 92 reads as 91, and writing that 91 back reads as 90, so a program that saves and restores the setting shrinks the buffer each time. `SetInLatency` does the same for the input buffers. A latency of at least 1 ms should read back as written in both properties, unless it exceeds the longest allowed buffer. Buffers may become one frame longer for this; the 1 ms minimum and the length limit stay.

`Latency` and `SetInLatency` are stored as a number of frames, and milliseconds exist only at the property boundary. The write handlers compute `0.001 * std::max(ms, 1) * sampleRate_`, limit that to `maxBufferFrames` and cast it to `int32_t`, which drops the fraction. The read handlers convert frames back to milliseconds and drop the fraction again. Both directions therefore round down, and the two losses add up.

With 92 ms at 44100 Hz, the product is 4057.2 and the buffer becomes 4057 frames. Reading that back gives 4057000 / 44100, which is about 91.995, so the caller sees 91. Writing 91 gives 4013 frames, which read as 90. The value drifts by 1 ms per round until it reaches a latency that is a whole number of frames. The smallest case is worse: 1 ms becomes 44 frames, which read as 0, a value that the write handler itself doesn't accept as a latency.

One of the two directions has to round the other way. I leave the read alone, because its rounding is documented: 4096 frames are 92.88 ms and read as 92. Rounding the read to the nearest millisecond would turn that into 93 and change what callers get for a device whose latency nobody has written. Rounding the write up affects only lengths that are derived from a latency, and by at most one frame when the present product is exact.

Rounding up is also enough. The rounded length covers at least the requested milliseconds, so the read can't fall below them. It exceeds the exact product by less than one frame, and one frame lasts at most 1 ms as long as the rate is 1000 Hz or more, so the read can't reach the next millisecond either. The `SampleRate` handler already refuses rates under 1000. Its comment justifies that only by the division, so it should now name this second reason too. It should also stop saying that the divisions are below it.

I want the arithmetic in integers instead of calling `std::ceil` on the double. The constant 0.001 has no exact binary representation, so a product that should be a whole number of frames can come out slightly above it, and a ceiling would then add a frame for no reason. Adding 999 to `ms * rate` and dividing by 1000 is exact. The product of two positive `int32_t` values stays below 2^62, so `int64_t` holds it. The limit can then be applied before narrowing, which keeps the protection that the present comment describes for huge latencies.

The input read has its own version of the formula, `inputFrames_ * (1.0 / sampleRate_) * 1000`, cast to an integer. When the length is exactly a whole number of milliseconds, the result depends on how the reciprocal and the products round, and a value just under the integer would lose 1 ms. The output read already uses `uint32_t` division, which doesn't have this problem. Both directions should share one pair of conversions, `latencyFromFrames` and `framesFromLatency`, so that the read and the write can't diverge again. File-local functions suffice, because they need only a length or a latency and the rate.

Under the new rule, 92 ms at 44100 Hz gives 4058 frames, which read as 92, and writing 92 again gives 4058 again. 1 ms gives 45 frames and reads as 1. Latencies that are whole numbers of frames aren't lengthened: 100 ms is 4410 frames, and adding 999 before the division doesn't carry it to 4411.

One effect remains. A default buffer of 4096 frames reads as 92, and writing that back still shortens it, now to 4058 frames instead of 4057. Whole milliseconds can't carry the missing 38 frames. I could keep the current length when the written value equals the current reading, but then the same write would give different lengths depending on what came before. I prefer a length that depends only on the latency and the rate. The comment should say that this shortening happens only once.

The ends of the range keep their meaning. Zero and negative values still count as 1 ms. A latency beyond the limit still gives `maxBufferFrames`: 2000 ms at 44100 Hz would need 88200 frames, gets 65536 and reads as 1486. That is the one case in which an accepted latency of 1 ms or more doesn't read back as written, and it is intended.

A test should write 1, 23, 91 and 92 ms at 44100 Hz through both properties and expect the same values on reading. It should also pin 4058 frames for 92 ms through `BufferSize` and `InBufferSize`, 4410 frames for 100 ms, and 65536 frames for the largest `int32_t`. A rate of 1000 Hz is worth including, since one frame is exactly 1 ms there. Any existing check that expects 4057 frames for 92 ms would describe the old rounding, so I still have to look for one.

@@ -7,6 +7,27 @@
 
 using namespace platform::wave;
 namespace dp = deviceprops;
+
+namespace {
+
+// The two directions of the latency rule, for the output and the input buffers alike. Reading rounds
+// down to whole milliseconds, so writing has to round up to whole frames: 92 ms at 44100 Hz are
+// 4057.2 frames, and 4057 frames would read as 91. At 1000 Hz or more a frame lasts at most 1 ms,
+// so the added part of a frame never reaches the next millisecond.
+
+// The largest length, 65536 frames, times 1000 still fits in 32 bits.
+int32_t latencyFromFrames(int32_t frames, int32_t rate) {
+    return static_cast<int32_t>(static_cast<uint32_t>(frames) * 1000u / static_cast<uint32_t>(rate));
+}
+
+// At least 1 ms is taken. The limit is applied while the length still has 64 bits, because a huge
+// latency would overflow the cast.
+int32_t framesFromLatency(int32_t ms, int32_t rate) {
+    const int64_t frames = (int64_t{std::max(ms, 1)} * rate + 999) / 1000;
+    return static_cast<int32_t>(std::min(frames, int64_t{MmeDevice::maxBufferFrames}));
+}
+
+} // namespace
 
 // A length from outside is held to what a device can sensibly stream: at least one frame, at most
 // maxBufferFrames.
@@ -120,8 +141,9 @@
     addGet("SampleRate", [this](void* b, unsigned* s) { return dp::getScalar(sampleRate_, b, s); });
     addSet("SampleRate", [this](const void* b, unsigned s) {
         int32_t rate = 0;
-        // Rates under 1000 are refused, so sampleRate_ is never zero and the latency divisions
-        // below can rely on it. The rate isn't compared with the probed list; whether the device
+        // Rates under 1000 are refused, so sampleRate_ is never zero and a frame never lasts longer
+        // than 1 ms; the latency conversions rely on both.
+        // The rate isn't compared with the probed list; whether the device
         // takes it shows when prime() opens it.
         if (dp::setScalar(b, s, &rate) != AbOk || rate < 1000) return AbNotReady;
         return reopenAround([&] {
@@ -146,35 +168,28 @@
         return reopenWithFrames(&inputFrames_, frames);
     });
     addInfo("Latency", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 1); });
-    // Whole milliseconds, rounded down: 4096 frames at 44100 Hz are 92.88 ms and read as 92. The
-    // largest length, 65536 frames, times 1000 still fits in 32 bits.
+    // Whole milliseconds, rounded down: 4096 frames at 44100 Hz are 92.88 ms and read as 92.
     addGet("Latency", [this](void* b, unsigned* s) {
-        return dp::getScalar(static_cast<int32_t>(static_cast<uint32_t>(outputFrames_) * 1000u /
-                                                  static_cast<uint32_t>(sampleRate_)),
-                             b, s);
+        return dp::getScalar(latencyFromFrames(outputFrames_, sampleRate_), b, s);
     });
     addSet("Latency", [this](const void* b, unsigned s) {
         int32_t ms = 0;
         if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
-        // At least 1 ms is taken, and the limit is applied while the value is still a double,
-        // because a huge latency would overflow the integer cast. 92 ms at 44100 Hz gives 4057
-        // frames, so writing back the latency just read can shorten a 4096-frame buffer.
-        return reopenWithFrames(
-            &outputFrames_,
-            static_cast<int32_t>(std::min(0.001 * std::max(ms, 1) * sampleRate_, double(maxBufferFrames))));
+        // A latency of 1 ms or more reads back as written unless the length limit cuts it. 92 ms at
+        // 44100 Hz gives 4058 frames, so writing back the latency just read can shorten a 4096-frame
+        // buffer, but only once: 4058 frames read as 92 again.
+        return reopenWithFrames(&outputFrames_, framesFromLatency(ms, sampleRate_));
     });
     addInfo("SetInLatency", [](unsigned* s, int* f) { return dp::scalarInfo(s, f, 1); });
     addGet("SetInLatency", [this](void* b, unsigned* s) {
-        return dp::getScalar(static_cast<int32_t>(inputFrames_ * (1.0 / sampleRate_) * 1000), b, s);
+        return dp::getScalar(latencyFromFrames(inputFrames_, sampleRate_), b, s);
     });
     addSet("SetInLatency", [this](const void* b, unsigned s) {
         int32_t ms = 0;
         if (dp::setScalar(b, s, &ms) != AbOk) return AbNotReady;
         // The same rule as for Latency, applied to the input buffers only; the block length stays
         // that of the output.
-        return reopenWithFrames(
-            &inputFrames_,
-            static_cast<int32_t>(std::min(0.001 * std::max(ms, 1) * sampleRate_, double(maxBufferFrames))));
+        return reopenWithFrames(&inputFrames_, framesFromLatency(ms, sampleRate_));
     });
     addGet("PlayPosition", [this](void* b, unsigned* s) { return playPosition(b, s); });
 
